The dark palette can be had today only for screenshot runs, through the VEXTAL_SCREENSHOT_PALETTE environment variable. `--help` does not mention it, and nothing gives a light palette on a dark desktop.

Please add a documented `--palette NAME` option that takes `dark` or `light` and works for ordinary runs as well as for `--screenshots`. Like the dark pictures, it should use the Fusion style. Any other name should end the program with a message and exit code 1. The environment variable should keep working for screenshots, with the option winning when both are given. Without either, colours stay the desktop's.

The present code has one forced colour scheme, and it sits behind two conditions. `options.screenshotDir` must be non-empty, and VEXTAL_SCREENSHOT_PALETTE must equal "dark". Only then does it select the Fusion style, fill a `QPalette` with dark colours and set it on the application. In an ordinary run the first condition is false, so the variable has no effect whatever its value.

That leaves two gaps. Someone who wants to use the program in dark colours, or to click through it by hand and judge the readability the comment talks about, has to change the whole desktop. The opposite is missing too: on a dark desktop, a screenshot run without the variable takes the desktop's colours, and no value of the variable asks for light ones. The parser also knows nothing of the variable, so `--help` cannot list it.

A command line option fits best, because the other choices for a run, such as `--home`, `--screenshots` and `--offline`, are already `QCommandLineOption` objects. Declaring `--palette` next to `--screenshots` puts it into `--help`. I considered accepting "light" in the environment variable and dropping the screenshot condition. However, that would change ordinary runs for anyone who has the variable exported for screenshot work, and its name would then be wrong. The variable therefore keeps exactly its present meaning.

The colours need a home outside `main`, since two schemes are now built. In the dark palette, `AlternateBase` has the same value as `Window`, and `WindowText`, `Text` and `ButtonText` share one value. Five colours are therefore enough to describe it: window, base, button, text and disabled text. `MakePalette` takes those five and sets the same roles as today, including the highlight pair and the loop over the disabled texts. `DarkPalette` passes the present numbers, so every role the dark scheme sets keeps its value.

The light scheme needs a little more than the five colours. Roles that a palette does not set are filled in by Qt from the palette in force, and on a dark desktop those would probably be dark shades or a pale placeholder text. `LightPalette` therefore also sets `PlaceholderText`, `Link` and the shading roles from `Light` to `Shadow`. I do not add these roles to the dark scheme, because that could change the dark pictures, and nothing here calls for that.

The order of calls matters as well. Today the style is set first, and the `QPalette` is constructed after it. A default-constructed `QPalette` starts from the application's current palette, so building it before the switch to Fusion could give different values to the roles left unset. I therefore keep only the chosen name in a `QString` while the options are checked, and call `DarkPalette` or `LightPalette` after `setStyle`. Both schemes go through Fusion, since a desktop's own style may ignore palette colours.

An unknown name should not pass silently. If `--palette purple` simply ran with the desktop's colours, a script could save a whole set of pictures in the wrong scheme and still look successful. Directly after `parser.process(app)`, the program compares the value with "dark" and "light", writes a message that names the bad value to stderr, and returns 1. This happens before `AppOptions` is filled, so nothing of the program proper has started by then.

The check depends on `parser.isSet(palette)` and not on the value being non-empty. With `--palette ""` the option is set and its value is empty, which matches neither name, so it is refused too. When the option is absent, `parser.value(palette)` is an empty string because the option has no default, and an empty `colors` simply means that no scheme was asked for. The comparison is case-sensitive, as the one for the variable already is, so `--palette Dark` is refused as well.

Take `--palette dark` in an ordinary run. Under the present lines the parser does not know the option, so it reports an unknown option and exits. Under the new lines `colors` is "dark", the check passes, and the condition on the environment variable is skipped because `colors` is not empty. Fusion is selected, and the application gets a window colour of (45, 45, 48) with text of (230, 230, 230), although `options.screenshotDir` is empty.

Now take a run with `--screenshots out --palette light` and VEXTAL_SCREENSHOT_PALETTE=dark in the environment. The explicit option wins: `colors` is already "light", so the variable is not consulted, and the pictures have a window colour of (240, 240, 240) and black text. Without `--palette`, `colors` starts empty, both old conditions hold, and it becomes "dark". The result is then the same Fusion style with the same dark numbers as now.

The unset case must stay as it is. Without the option, and without a screenshot run that has the variable set to "dark", `colors` stays empty, and neither `setStyle` nor `setPalette` is called. A misspelt value of the variable is still ignored as before. I leave that alone because existing scripts may carry odd values, and a refusal there would be a new failure for them.

Tests should pin the outcomes at the command line. An unknown name and an empty name should both give exit code 1 and the message on stderr. A screenshot run with the variable set to "dark" and one with `--palette dark` should produce the same colours. With the variable set to "dark" and `--palette light` given, the pictures should be light. A light run on a desktop with a dark theme is also worth looking at, since the additional roles exist for that case.

Some things still have to be checked by eye. Pages that set their own colours may not follow the application palette, and web content probably keeps its own scheme whatever the widgets use. The option covers what the existing dark pictures cover, namely the widget style and palette, so its help text speaks only of a colour palette. That should be enough to try both schemes in the running program, which the environment variable cannot offer.

@@ -1,5 +1,6 @@
 // Vextal: the desktop program.
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QPalette>
 #include <unistd.h>
@@ -33,6 +34,48 @@
 #else
     return true;
 #endif
+}
+
+// A palette from its few distinct colours; the roles not set here stay the
+// application's.
+QPalette MakePalette(const QColor& window, const QColor& base, const QColor& button, const QColor& text,
+                     const QColor& disabledText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // As a desktop's own scheme does: disabled commands look disabled.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+QPalette DarkPalette()
+{
+    return MakePalette(QColor(45, 45, 48), QColor(30, 30, 30), QColor(55, 55, 58), QColor(230, 230, 230),
+                       QColor(125, 125, 128));
+}
+
+QPalette LightPalette()
+{
+    QPalette light = MakePalette(QColor(240, 240, 240), Qt::white, QColor(240, 240, 240), Qt::black,
+                                 QColor(120, 120, 120));
+    // A dark desktop would leave its own shades in these.
+    light.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+    light.setColor(QPalette::Link, QColor(0, 0, 238));
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    light.setColor(QPalette::Mid, QColor(184, 184, 184));
+    light.setColor(QPalette::Dark, QColor(160, 160, 160));
+    light.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    return light;
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
                             QStringLiteral("DIR"));
     QCommandLineOption shots(QStringLiteral("screenshots"),
                              QStringLiteral("Log in, save one PNG per page into DIR, then exit."), QStringLiteral("DIR"));
+    QCommandLineOption palette(QStringLiteral("palette"),
+                               QStringLiteral("Colour palette, dark or light, instead of the desktop's."),
+                               QStringLiteral("NAME"));
     QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Login name for --screenshots."),
                             QStringLiteral("NAME"), QStringLiteral("demo"));
     QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password for --screenshots."),
@@ -79,30 +125,27 @@
     QCommandLineOption automation(QStringLiteral("automation"),
                                   QStringLiteral("Take requests of a test on the socket PATH (owner only)."),
                                   QStringLiteral("PATH"));
-    parser.addOptions({home, shots, user, password, offline, automation});
+    parser.addOptions({home, shots, palette, user, password, offline, automation});
     parser.process(app);
+    QString colors = parser.value(palette);  // empty: the desktop's
+    if (parser.isSet(palette) && colors != QLatin1String("dark") && colors != QLatin1String("light")) {
+        std::fprintf(stderr, "Vextal: --palette: \"%s\" is neither \"dark\" nor \"light\"\n", qPrintable(colors));
+        return 1;
+    }
 
     vextal::AppOptions options;
     if (parser.isSet(home)) options.args = {"--home", parser.value(home).toStdString()};
     options.screenshotDir = parser.value(shots);
     // Pictures under a dark desktop palette (VEXTAL_SCREENSHOT_PALETTE=dark),
-    // to see that every text stays readable there.
-    if (!options.screenshotDir.isEmpty() && qEnvironmentVariable("VEXTAL_SCREENSHOT_PALETTE") == QLatin1String("dark")) {
+    // to see that every text stays readable there; --palette goes first.
+    if (colors.isEmpty() && !options.screenshotDir.isEmpty() &&
+        qEnvironmentVariable("VEXTAL_SCREENSHOT_PALETTE") == QLatin1String("dark"))
+        colors = QStringLiteral("dark");
+    if (!colors.isEmpty()) {
+        // A desktop's own style may ignore the palette. The style comes
+        // first: the palette takes the roles it does not set from there.
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Button, QColor(55, 55, 58));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        dark.setColor(QPalette::HighlightedText, Qt::white);
-        // As a desktop's dark scheme does: disabled commands look disabled.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(QPalette::Disabled, role, QColor(125, 125, 128));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(colors == QLatin1String("dark") ? DarkPalette() : LightPalette());
     }
     options.user = parser.value(user).toStdString();
     options.password = parser.value(password).toStdString();
